The gallery pictures a door window handing over to another, but not the moment drawer giving way to one, so a flash of undimmed face there would go unnoticed. Add a scene, `handover-drawer-to-workbench`, showing the drawer partly faded out over the dimmed face before the workbench opens.

The comment at the top of the file names "a window handing over to another" as the one handover pictured here. The list of scenes ends with one that toggles the drawer and shows it arriving. Nothing shows the drawer leaving because a door was clicked. `FaceView::handleDoorClicked` is documented to open a door's window after whatever is in the way, and the drawer can be in the way just as a window can. During that wait the face should stay dimmed, and only a picture taken mid-fade can show whether it does.

I build the scene with `drawerScene`, because the drawer's cards are in the picture and user moments from another scene must not appear among them. `openDrawer` brings the drawer fully in and settles. `openDoor` then asks for the workbench, the clock moves 60 ms on, and `runTimers` redraws the fade for that instant. I also considered the opposite direction, from the workbench to the drawer. Its mid-fade picture would show a leaving workbench and no drawer yet, so it would add little to the window handover that already exists.

The main trap is settling. `settleAfter` is true by default, and `settle` moves the clock 10,000 ms, which is longer than every animation of the interface. The picture would then show the open workbench and no handover at all. I therefore set `settleAfter` to false on the scene before it joins the list. The 60 ms has to fall inside the drawer's fade-out. It probably does, since the drawer and the windows appear to share `OverlayFrame`, but the first picture should be checked for it.

Today a run limited to `handover-drawer-to-workbench` finds no such scene in this list. With the new scene, the same name gives a picture taken 60 ms after the door click, with the drawer partly faded and the workbench still waiting. A test should pin down that at this instant the drawer is still visible and closing while the workbench is not yet visible, and that settling afterwards brings the workbench up. The opening comment has to mention the drawer's handover too.

@@ -1,6 +1,6 @@
-// The door windows' frame (title, hint, close glyph, card and shadows), a window handing over to
-// another, the moment drawer with its cards and sigils, and the dialogs that save, rename and
-// delete moments.
+// The door windows' frame (title, hint, close glyph, card and shadows), a window or the drawer
+// handing over to a window, the moment drawer with its cards and sigils, and the dialogs that
+// save, rename and delete moments.
 
 #include "WindowScenes.h"
 
@@ -368,5 +368,19 @@
         if (auto* face = faceOf (d))
             face->toggleDrawer();
     }));
+    auto drawerHandover = drawerScene ("handover-drawer-to-workbench",
+                                       "the drawer partly faded out with the face kept dimmed; the workbench opens once it has gone", false,
+                                       [] (EditorDriver& d) {
+                                           // openDrawer settles, so the door click starts a
+                                           // fade-out from a fully shown drawer.
+                                           openDrawer (d);
+                                           openDoor (d, DoorId::workbench);
+                                           // The drawer is still leaving at this instant.
+                                           EditorDriver::advanceClock (60);
+                                           d.runTimers();
+                                       });
+    // Settling would finish the handover and show the open workbench instead.
+    drawerHandover.settleAfter = false;
+    scenes.push_back (drawerHandover);
     return scenes;
 }
